When two mouse buttons are down and one is released, `motion_cb` goes on with the number of the released button, although the other is still held. A right click or a wheel notch in the middle of a left drag therefore turns it into a drag with the wrong button. After such a release, the drag should continue with the most recently pressed button that is still down, and `apLastMouseButton` should say so too. Presses, and releases that leave no button down, should be remembered as they are today.

`mouse_cb` ends with an unconditional `apLastMouseButton = button`, so a release overwrites the remembered button just as a press does. The comment above that assignment gives the reason for the variable: GLUT's motion callback names no button, so `motion_cb` passes on the one stored here. That works for one button at a time. With two buttons down, the last event may be the release of one while the drag goes on with the other, and a single integer can't tell which button is still down.

Take a left press (0), a right press (2), a right release and then a movement. Today `apLastMouseButton` ends at 2, so the drag is attributed to a button that is already up. If the release hands the role back to the remaining button, the value becomes 0 and the left drag continues. If instead the left button is released first, today's value is 0 while the right button is held, and it should be 2. GLUT implementations without a wheel callback commonly report the wheel as a press and release of button 3 or 4, so one notch during a left drag probably causes the same mix-up.

Simply ignoring releases would not be enough: after left press, right press, right release, the variable would still hold 2 from the right press. A bit mask would know which buttons are down but not which came last, and with three buttons that order decides the answer. I therefore keep a short list of the held buttons in press order and take its last entry after a release. A `std::vector<int>` with `std::find` is enough, and it needs only `<algorithm>` and `<vector>`. The list stays local to this file, while `apLastMouseButton` remains the value that is handed on, since `lum.h` declares it for the rest of the program.

Two irregular sequences need care. A release can get lost, which leaves a stale entry, so a press first removes any entry of the same button and then appends it; no button is listed twice, and the newest press always wins. A stale entry can then matter only when another button is released. Conversely, a release can arrive for a button whose press was never recorded. In that case I keep today's result and remember the released button, because the list says nothing reliable about that sequence. The same holds when the last held button goes up: its number stays in `apLastMouseButton`.

The calls to `mouseDown` and `mouseUp` keep their arguments and still happen before the variable is updated, so an application that reads it inside those handlers finds the value left by the previous event. A test should drive `mouse_cb` and `motion_cb` through both release orders, a press and release of button 3 during a left drag, and a single press and release. It should release every button it presses, because the list outlives a single test. The comment at the assignment also has to change, as the remembered button is no longer always the one in the latest event.

@@ -5,7 +5,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // GLUT events reach an application object through apps, indexed by the number of the current
 // window. selfStart opens a window, registers the object and the callbacks, hands over the size
@@ -130,12 +132,36 @@
     lumCloseOrvaFrame();
 }
 
+namespace {
+
+// The buttons that are down, in the order of their presses: the latest is last.
+std::vector<int> heldButtons;
+
+// Takes a press or release into heldButtons and returns the button that a drag belongs to from
+// then on: the one pressed, or after a release the latest press that is still down.
+int dragButtonAfter(int button, int state) {
+    const auto entry = std::find(heldButtons.begin(), heldButtons.end(), button);
+    const bool wasHeld = entry != heldButtons.end();
+    // Also done for a press: if the release before it got lost, the button is still listed.
+    if (wasHeld) heldButtons.erase(entry);
+    if (state == GLUT_DOWN) {
+        heldButtons.push_back(button);
+        return button;
+    }
+    // With no button left, or for a release without a known press, the released button stays the
+    // remembered one.
+    return wasHeld && !heldButtons.empty() ? heldButtons.back() : button;
+}
+
+} // namespace
+
 void mouse_cb(int button, int state, int x, int y) {
     luApp* app = lumReceiver();
     if (app && state == GLUT_DOWN) app->mouseDown(static_cast<float>(x), flipY(y), button);
     if (app && state == GLUT_UP) app->mouseUp(static_cast<float>(x), flipY(y), button);
-    // GLUT's motion callback names no button, so motion_cb passes on the one remembered here.
-    apLastMouseButton = button;
+    // GLUT's motion callback names no button, so motion_cb passes on the one remembered here. A
+    // click or wheel notch during a drag gives the drag back to the button still held.
+    apLastMouseButton = dragButtonAfter(button, state);
 }
 
 void motion_cb(int x, int y) {
